The declarations of axis-distortion and two-axes-distortion are hard to read one at a time. What sets the two filters apart is spread through one template: start values, slider starts, the --help wording of the amplitude default, the mapping, and finally the name, summary, cell, label and dialog. To learn what one filter declares, a maintainer has to evaluate the same flag at each of those places. Please make each filter's own values readable together in one place, and keep the shared parameters and pixel function written once. Both declarations must keep exactly the values they have today.

The two distortions are built by one function template, `AxisWaveDeclaration<kTwoAxes>`, and everything that differs between them is decided by that bool. It picks the slider starts and the start function at the top and the `defaultText` of the amplitude in the middle. At the end it picks the name, summary, cell, label and dialog. The variable template `kAxisWavePixels` tests the same bool again to choose the mapping. The public functions themselves say only `AxisWaveDeclaration<false>()` and `AxisWaveDeclaration<true>()`, which tells a reader nothing about either filter.

The last part is the most awkward. The `FilterDeclaration` is first created with an empty `name` and `summary`, and an `if`/`else` then assigns the same five members in both branches. It is an ordinary `if`, so both branches have to compile in each instantiation, and the code needs a comment to say so. A filter declaration is really a record of values, yet here it is a half-filled object that is completed by control flow.

Only two things are truly shared: the list of five parameters and the pixel function. I therefore keep just those as helpers and let each public function write its own `FilterDeclaration` as a designated initialiser. The parameter helper takes the three inputs that vary, namely the start function, the slider starts and the wording of the amplitude default. Its body is otherwise the parameter code that is already there, and it returns the vector that used to be the `params` member.

For the pixel function I replace the bool with the mapping maker itself as a template argument. `MakeAxisDistortionMapping` and `MakeTwoAxesDistortionMapping` have the same signature in the header, so one `auto` parameter accepts either. The lambda stays without captures and is still an object that `RunOf` and `SourcesOf` copy, so these two can be called exactly as before. The parameters are still read through `AxisWaveParamsOf(v)`, and the mapping is still made once per run.

One alternative is a struct that holds all the differing values, with one constant per filter and a function that copies them into a `FilterDeclaration`. That would gather the values as well, but most of its members would repeat `FilterDeclaration` under the same names, and every value would pass through one more layer. Another is to turn the `if` into `if constexpr`. That removes the need for the comment, but the values stay scattered and the flag stays in place. Writing the record directly needs no new type and removes the flag altogether.

Take `AxisDistortionDeclaration()`. At present `kTwoAxes` is false, so the ternaries give `kAxisSliderStart`, `AxisDistortionStart` and the text that begins "U / 4", and the `else` branch sets the name "axis-distortion", cell 2, the label "Achsenverzerrung" and `AxisDistortionFilter`. With the new lines the same values stand in that function's initialiser, and its run and sources both name `MakeAxisDistortionMapping`. The resulting members are equal, one by one.

For `TwoAxesDistortionDeclaration()` on a 1000 by 600 picture, the existing comment gives U as 193 and the amplitude start as -96 + 0.6 * 193 = 19.8, which agrees with 193 / 10 + 0.5 in fractional division. The start is still computed by `TwoAxesDistortionStart` and the help text still begins "U / 10", so both the number and its description stay as they are. That comment concerns only the two-axes filter, so it moves next to the text it justifies. Today it sits in code that serves both filters.

Lifetime needs a short check, because the parameters hold lambdas that capture `start`. It is now a function parameter instead of a local variable, but it is a plain function pointer captured by value, so nothing dangles after the helper returns. The slider starts are read while the list is being built and are copied into each slider rule. The declarations remain function-local statics, so they are still built on the first call and the returned references stay valid. The axis wave dialog, which binds to one of the two references in its constructor, needs no change.

The initialiser has to follow the member order of `FilterDeclaration`: name, summary, params, run, sources, cell, label, dialog. `rows` and `window` are still left out and keep their empty defaults. The opening comment of the file speaks of one template, which will no longer be true, so I reword it to speak of shared parts.

A test should pin down the values that could be swapped by mistake. For each filter it should check the name, cell, label, dialog and amplitude `defaultText`, and the start of each slider. It should also run both filters on a small picture with a nonzero amplitude and compare the pixels with `PlainAxisWaveSource` for the matching `twoAxes` value, and do the same for the sources. That would catch a declaration that names the other filter's mapping, which is the one new mistake this layout makes possible, because run and sources now each name the maker.

@@ -1,5 +1,5 @@
 /*
- * Declares the axis and two-axes distortions from one template: the same five parameters, with
+ * Declares the axis and two-axes distortions from shared parts: the same five parameters, with
  * float32 sliders and defaults taken from each dialog's start values, and the same per-point
  * mapping; only start values, name, summary, cell, label and dialog differ.
  */
@@ -16,26 +16,23 @@
 
 namespace {
 
-// The axis and the two-axes distortion: the same parameters, other start values.
-template <bool kTwoAxes>
+// The pixel function of either distortion, over the mapping that kMakeMapping makes.
+template <auto kMakeMapping>
 const auto kAxisWavePixels = [](const auto& source, const ParamValues& v, int maxX, int maxY) {
   // The mapping, frames included, is made once per run from the parameters and paired with the
   // source.
   const AxisWaveParams p = AxisWaveParamsOf(v);
   return AxisWavePixelsOf<SourceOf<decltype(source)>>{
-      kTwoAxes ? MakeTwoAxesDistortionMapping(p, maxX, maxY) : MakeAxisDistortionMapping(p, maxX, maxY), source};
+      kMakeMapping(p, maxX, maxY), source};
 };
 
-template <bool kTwoAxes>
-FilterDeclaration AxisWaveDeclaration() {
-  const float(&sliders)[3] = kTwoAxes ? kTwoAxesSliderStart : kAxisSliderStart;
-  const auto start = kTwoAxes ? TwoAxesDistortionStart : AxisDistortionStart;
+// The parameters of either distortion: the defaults come from `start`, the opening positions of
+// sliders 3, 4 and 5 from `sliders`; `amplitudeDefault` words the amplitude's default in --help.
+std::vector<FilterParam> AxisWaveDeclaredParams(AxisWaveParams (*start)(int maxX, int maxY),
+                                                const float (&sliders)[3], const char* amplitudeDefault) {
   FilterParam amplitude{"amplitude", "pixels of the largest shift; negative shifts the other way", false, -1e6, 1e6,
                         [start](int maxX, int maxY) { return double(start(maxX, maxY).amplitude); }};
-  // With U 193 (a 1000 by 600 picture), the two-axes start is -96 + 0.6 * 193 = 19.8, which is 193
-  // / 10 + 0.5.
-  amplitude.defaultText = kTwoAxes ? "U / 10 (+ 0.5 for an odd U), U a third of the half diagonal, truncated"
-                                   : "U / 4 (+ 0.5 for an odd U), U a third of the half diagonal, truncated";
+  amplitude.defaultText = amplitudeDefault;
   amplitude.float32 = true;
   // Slider 3 maps its position through this picture's U, so the same position gives a larger shift
   // on a larger picture.
@@ -54,28 +51,7 @@
                     [start](int, int) { return double(start(0, 0).angle); }};
   angle.float32 = true;
   angle.slider = {5, [](float position, int, int) { return double(AxisAngle(position)); }, {}, sliders[2]};
-  FilterDeclaration filter{
-      .name = {},
-      .summary = {},
-      .params = {CentreXParam(), CentreYParam(true), amplitude, frequency, angle},
-      .run = RunOf(kAxisWavePixels<kTwoAxes>),
-      .sources = SourcesOf(kAxisWavePixels<kTwoAxes>),
-  };
-  // kTwoAxes is fixed per instantiation, so only one branch applies, yet both must still compile.
-  if (kTwoAxes) {
-    filter.name = "two-axes-distortion";
-    filter.summary = "the wave of axis-distortion across two perpendicular axes through the centre";
-    filter.cell = 3;
-    filter.label = "Doppelachsenverz.";
-    filter.dialog = TwoAxesDistortionFilter;
-  } else {
-    filter.name = "axis-distortion";
-    filter.summary = "shifts the picture across an axis through the centre by a sine wave of the distance from it";
-    filter.cell = 2;
-    filter.label = "Achsenverzerrung";
-    filter.dialog = AxisDistortionFilter;
-  }
-  return filter;
+  return {CentreXParam(), CentreYParam(true), amplitude, frequency, angle};
 }
 
 }  // namespace
@@ -83,11 +59,33 @@
 // A function-local static builds the declaration once, on the first call, and the reference stays
 // valid for the program's life.
 const FilterDeclaration& AxisDistortionDeclaration() {
-  static const FilterDeclaration filter = AxisWaveDeclaration<false>();
+  static const FilterDeclaration filter{
+      .name = "axis-distortion",
+      .summary = "shifts the picture across an axis through the centre by a sine wave of the distance from it",
+      .params = AxisWaveDeclaredParams(AxisDistortionStart, kAxisSliderStart,
+                                       "U / 4 (+ 0.5 for an odd U), U a third of the half diagonal, truncated"),
+      .run = RunOf(kAxisWavePixels<MakeAxisDistortionMapping>),
+      .sources = SourcesOf(kAxisWavePixels<MakeAxisDistortionMapping>),
+      .cell = 2,
+      .label = "Achsenverzerrung",
+      .dialog = AxisDistortionFilter,
+  };
   return filter;
 }
 
 const FilterDeclaration& TwoAxesDistortionDeclaration() {
-  static const FilterDeclaration filter = AxisWaveDeclaration<true>();
+  static const FilterDeclaration filter{
+      .name = "two-axes-distortion",
+      .summary = "the wave of axis-distortion across two perpendicular axes through the centre",
+      // With U 193 (a 1000 by 600 picture), the amplitude starts at -96 + 0.6 * 193 = 19.8, which
+      // is 193 / 10 + 0.5.
+      .params = AxisWaveDeclaredParams(TwoAxesDistortionStart, kTwoAxesSliderStart,
+                                       "U / 10 (+ 0.5 for an odd U), U a third of the half diagonal, truncated"),
+      .run = RunOf(kAxisWavePixels<MakeTwoAxesDistortionMapping>),
+      .sources = SourcesOf(kAxisWavePixels<MakeTwoAxesDistortionMapping>),
+      .cell = 3,
+      .label = "Doppelachsenverz.",
+      .dialog = TwoAxesDistortionFilter,
+  };
   return filter;
 }
